Sound commands sent to a scenaric emitter always act at once. A "stop" cuts the sound off and a "play" starts it at full level, although the audio source itself can fade. Scenario authors need to give a fade time in seconds after a colon, as in "stop:2.5", "play:1", "pllo:3" or "plon:0.5". A fade longer than 60 seconds should be held to 60. A command without a fade time, or with one that is not a positive number, must keep acting at once, as it does today.

HandleCommand switches on CommandCode(text), which packs the first four characters of the text into one number. Everything after those characters is ignored, so "stop:2.5" already matches the stop case today, but the 2.5 goes unread. The command is answered with true and the sound is cut at once. An author who tries to give a time therefore gets no fade and no sign that the time was dropped.

The fade is fixed further down. PlaySound calls source->Play(0.0f) and StopSound calls source->Stop(0.0f), and those zeros are fade times: the audio source declares both functions with a fadeSeconds parameter. The capability is already in the engine, and the emitter simply never passes anything but zero. What is missing is a route from the command text to that parameter.

For the syntax I follow what the entity base already does. Its "pton:<effect>" command puts an argument after a colon that follows the four-character code. Using the same colon for a fade time keeps one convention across scenaric objects, and it leaves the command codes alone. New four-letter commands for fading would be the alternative, but I would need one per existing command, and a text that is refused today would start to be accepted.

PlaySound and StopSound take no argument, and their declarations are used by the rest of the program, so I leave their signatures as they are. The work moves into two file-local functions, PlaySource and StopSource, which take the emitter and a fade time. Everything they touch, namely sample, source, loop and restart, is public on SCSoundEmitter, so no access has to be widened. PlaySound and StopSound become calls with 0.0f, and anyone who calls them directly still gets an immediate start or stop.

I do consider storing the fade time on the emitter and letting PlaySound read it. That would need a new member, and it would also make the time outlive its command: a later plain "play" could pick up a fade meant for an earlier one. The loop flag persists in that way on purpose, but a fade belongs to a single command. Passing it as a parameter gives it exactly that lifetime.

Reading the number needs some care. CommandFadeSeconds looks at text[4], which is safe only because it is called inside the matched cases. A matched code means that the first four characters are present and not zero, so the fifth position is at worst the terminator. A null text gives code 0 and goes to the default case, so it never reaches the function. I state that precondition in its comment, because the function does not check it.

If the fifth character is not a colon, the fade is 0. This keeps "playing" behaving as "play", which the comment on CommandCode gives as its example. After the colon I use strtof and require that it consumes the whole remainder. "play:" with nothing after it, "play:soft" and "play:2s" therefore all give 0 and start at once, as they do now. I prefer that to refusing them, because such texts are accepted today and existing scenario data might contain one.

strtof also accepts negative numbers, infinities and NaN. The test is written as !(seconds > 0.0f), so a NaN fails the comparison and falls to 0 together with negative values and zero. At the upper end I hold the time to kMaxFadeSeconds, which is 60. That covers an infinite value as well as a mistyped one, and the source never has to run a ramp that does not end. A minute is probably far more than any scenario wants.

strtof follows the decimal point of the C locale. If the program selected a locale with a decimal comma, "stop:2.5" would not be consumed entirely and the stop would be immediate. I expect that a game leaves the numeric locale alone, but this still has to be checked. I do not write a number parser of my own for that case, because the failure is only the immediate behaviour the command has today.

Take "stop:2.5" sent to a playing source. Under the present lines the code is that of "stop", StopSound runs, the source receives Stop(0.0f) and restart becomes 1. Under the new lines CommandFadeSeconds returns 2.5, the source receives Stop(2.5f), and restart becomes 1 just the same. For "stop:90" the source receives 60, and for "stop:-1" it receives 0.

Take "play:1.5" on a stopped source with a sample, restart at 1 and the loop mode already matching. Today it receives Play(0.0f); with the change it receives Play(1.5f), and restart goes to 0 in both cases. If the source is already playing, the fade has no effect, because only a start uses it. A changed loop mode is still applied through SetLooped without a restart, so "pllo:3" on a source that plays once makes it loop and does not dip its level.

The fade-out brings one situation that deserves a comment. The source is not stopped until its fade ends, so a "play" that arrives in the meantime fails the IsStopped test and does not start anything. restart stays armed, and a "play" sent after the fade works. Calling Play on a source that is fading out might bring it back, but how the source treats that call has to be checked first, so I keep the existing rule that only a stopped source is started. A plain "stop" during the fade still reaches Stop(0.0f) as long as the source reports that it is playing.

Some comments need attention along with the code. The one on CommandCode says that later characters are ignored, which stays true of the code but no longer of the whole command, so it should point to the function that reads them. The one on HandleCommand names PlaySound as the function that compares the loop flag, and that is now PlaySource. The opening comment of the file gains a short paragraph on the syntax, because that is where a reader looks for what the commands do.

A test should attach a source and send the commands through HandleCommand. It should pin that "stop:2.5" and "play:1.5" are answered with true, that a source given a timed stop is not stopped right away, and that restart is armed after it. It should also pin that "playing", "play:" and "play:soft" start a stopped source just as "play" does. Without a source, the timed commands should only change the flags: "pllo:3" sets loop to 1 and "plon:3" sets it back to 0.

@@ -5,10 +5,14 @@
  * sample and source. Update watches the play position and redraws volume and pitch when it falls
  * back. For a streamed file the slot holds the buffer to be freed, and OnFileLoaded and
  * ReleaseFile settle through the slot's state, emitter and pending fields which of them frees it.
+ *
+ * A command may carry a fade time in seconds after a colon: "stop:2.5" fades the sound out, "play:1"
+ * fades it in. Without one the sound starts or stops at once.
  */
 #include "scenaric/SCSoundEmitter.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "data/GSFile.h"
 #include "frame/GGameLibrary.h"
@@ -32,9 +36,12 @@
 constexpr int kSoundPathSize = 512;
 constexpr const char* kCinematicsFolder = "Sound/Cinematics/";
 
+// The longest fade a command can ask for; a longer one is held to it.
+constexpr float kMaxFadeSeconds = 60.0f;
+
 // Packs the first four characters into one number, first character highest, so that HandleCommand
 // can switch on it. Later characters are ignored: "playing" gives the same code as "play". Null
-// text gives 0, which matches no command.
+// text gives 0, which matches no command. CommandFadeSeconds reads what may follow the code.
 uint32_t CommandCode(const char* text) {
     uint32_t code = 0;
     for (int i = 0; i < 4; ++i) {
@@ -60,6 +67,59 @@
 uint32_t SecondsSinceStart() {
     const int64_t frequency = qvSysClockFrequency();
     return frequency > 0 ? static_cast<uint32_t>((qvSysReadCounter() - qvSysClockStart()) / frequency) : 0;
+}
+
+// The fade time that may follow a command, as in "stop:2.5". The first four characters of the text
+// must already have matched a command, because the fifth is read without a check. Without a colon,
+// or when the rest is not entirely a positive number, the answer is 0: the command acts at once.
+float CommandFadeSeconds(const char* text) {
+    if (text[4] != ':') {
+        return 0.0f;
+    }
+    const char* number = text + 5;
+    char* end = nullptr;
+    const float seconds = strtof(number, &end);
+    if (end == number || *end != '\0') {
+        return 0.0f;
+    }
+    // Written as a negation so that a NaN gives 0 too.
+    if (!(seconds > 0.0f)) {
+        return 0.0f;
+    }
+    return seconds < kMaxFadeSeconds ? seconds : kMaxFadeSeconds;
+}
+
+// Gives the source the emitter's loop mode and starts it when it is stopped and `restart` is armed.
+// The fade applies only to a start; a source that already plays keeps its level.
+void PlaySource(SCSoundEmitter& emitter, float fadeSeconds) {
+    qvAudioEmitter* source = emitter.source;
+    if (emitter.sample == nullptr || source == nullptr) {
+        return;
+    }
+    const bool wanted = emitter.loop != 0;
+    const bool looped = source->GetLoopCount() == kAudioLoopForever;
+    // A changed loop mode is applied even while the source plays, but it does not restart it; it
+    // arms `restart` for when the source is stopped.
+    if (looped != wanted) {
+        source->SetLooped(wanted);
+        emitter.restart = 1;
+    }
+    // Once a play has begun `restart` is 0, so a sound that ran to its end is not started by
+    // another "play" until a stop or a change of loop mode arms it again.
+    if (source->IsStopped() && emitter.restart != 0) {
+        source->Play(fadeSeconds);
+        emitter.restart = 0;
+    }
+}
+
+// A source that fades out is not stopped until the fade ends, so a play sent in the meantime does
+// not start it; `restart` stays armed for a later one.
+void StopSource(SCSoundEmitter& emitter, float fadeSeconds) {
+    if (emitter.source != nullptr && emitter.source->IsPlaying()) {
+        emitter.source->Stop(fadeSeconds);
+    }
+    // Armed even without a playing source, so that the next play may start one.
+    emitter.restart = 1;
 }
 
 }  // namespace
@@ -126,56 +186,34 @@
     emitter->volumeRange = volumeRange;
 }
 
-// The loop flag is written before PlaySound, which compares it with the source. It also persists,
-// so a "play" after "pllo" still loops. True means that the command is known, not that a sound
-// started.
+// The loop flag is written before PlaySource, which compares it with the source. It also persists,
+// so a "play" after "pllo" still loops; a fade time counts for its own command alone. True means
+// that the command is known, not that a sound started.
 bool SCSoundEmitter::HandleCommand(const char* text, void*) {
     switch (CommandCode(text)) {
     case Code("pllo"):
         loop = 1;
-        PlaySound();
+        PlaySource(*this, CommandFadeSeconds(text));
         return true;
     case Code("plon"):
         loop = 0;
-        PlaySound();
+        PlaySource(*this, CommandFadeSeconds(text));
         return true;
     case Code("play"):
-        PlaySound();
+        PlaySource(*this, CommandFadeSeconds(text));
         return true;
     case Code("stop"):
-        StopSound();
+        StopSource(*this, CommandFadeSeconds(text));
         return true;
     default:
         return false;
     }
 }
 
-void SCSoundEmitter::PlaySound() {
-    if (sample == nullptr || source == nullptr) {
-        return;
-    }
-    const bool looped = source->GetLoopCount() == kAudioLoopForever;
-    // A changed loop mode is applied even while the source plays, but it does not restart it; it
-    // arms `restart` for when the source is stopped.
-    if (looped != (loop != 0)) {
-        source->SetLooped(loop != 0);
-        restart = 1;
-    }
-    // Once a play has begun `restart` is 0, so a sound that ran to its end is not started by
-    // another "play" until StopSound or a change of loop mode arms it again.
-    if (source->IsStopped() && restart != 0) {
-        source->Play(0.0f);
-        restart = 0;
-    }
-}
-
-void SCSoundEmitter::StopSound() {
-    if (source != nullptr && source->IsPlaying()) {
-        source->Stop(0.0f);
-    }
-    // Armed even without a playing source, so that the next PlaySound may start one.
-    restart = 1;
-}
+// Direct calls never fade; only a command can carry a fade time.
+void SCSoundEmitter::PlaySound() { PlaySource(*this, 0.0f); }
+
+void SCSoundEmitter::StopSound() { StopSource(*this, 0.0f); }
 
 // With volume 0.8 and range 0.4 the draw runs from 0.6 (u = 0) to 1.0 (u = 1); with volume 0.9 the
 // top would be 1.1 and is held at 1. A zero range returns the stored volume as it is, without the
